When a user picks a row in the undo and redo list and the window does not move to that history position, the list gives no sign of it. The chosen row stays selected, although the session is still at its old position, so the list claims a state that the image and the parameters do not have. After a refused jump, the selection should return to the row of the position the session is really at. The same should hold when there is no window to ask. Jumps that succeed should behave as they do today.

OnItemChosen turns the row's value into a history position by subtracting 1 and passes it to GoToHistoryEntry on the dialog. That function returns a bool, and the present code drops it. If the window answers false, OnItemChosen simply returns. If GetDialog gives null, the whole body is skipped. In both cases nothing touches the selection, which by then is probably already on the chosen row, because the tree control reports a selection after making it.

The two step operations do not share this weakness, since the file's opening comment says that both end in AfterStep, so list and buttons follow the window. A jump has no such follow-up and relies entirely on the window having moved. A refusal is a normal answer here: CSessionHistory::Restore is declared to return false for an empty list, for a position below -1 or beyond the last entry, and for the position that is already current. The dialog's GoToHistoryEntry probably passes that answer on, though each product window's version still has to be checked.

Take a history with three entries whose current position is 2. BuildHistoryList selects child 3. The user now picks the row with value 1, so OnItemChosen asks for position 0, and the window answers false. Under the present lines the row with value 1 stays selected while the session is still at position 2. Under the new lines the false answer leads to GetChild(2 + 1), so child 3 is selected again and the list agrees with the session.

Picking the row that is already current is the harmless case. At the initial settings the current position is -1, and the first row has value 0, so the requested position is also -1. If the window answers false because nothing has to change, the new code selects GetChild(0), which is the row the user picked. I therefore do not need to separate "already there" from "could not go there". For the same reason I would not show a message on every false answer, because it would also appear for a choice that asks for nothing.

The obvious alternative is to call AfterStep or BuildHistoryList after a refusal, as the steps do. I decide against it because BuildHistoryList deletes every row, and OnItemChosen probably runs while the tree control is still handling the click on one of them. Moving the selection leaves the rows alive and is all that is needed to correct the false display. Remembering the previously selected row would be weaker, since that pointer can go stale, whereas the history's current field is the authority on where the session is.

BuildHistoryList already contains the mapping from position to row, GetChild(current + 1), so I move it into a small file-local function, SelectCurrentRow, and use it in both places. It stays out of the class because the header does not have to change for it. It passes false for both notify and byUser, exactly as BuildHistoryList does now, so putting the selection back cannot start another jump. If the list lacks a row for the current position, GetChild returns null and the selection is cleared, which is better than leaving a wrong row marked.

Two details in OnItemChosen need care. The window may have rebuilt the list before it answers, so the position is read from the item first and the item is not used after the call; the list is fetched afterwards. Without a list or an application there is no selection to correct or no history to read, so the function returns quietly in that case, just as BuildHistoryList does. On a true answer it returns at once and leaves the selection to whatever the window did, so successful jumps are unchanged.

A test should use a dialog whose GoToHistoryEntry returns false, build the list with a current position of 2, select another row and call OnItemChosen with it. It should then expect child 3 to be the selected item and the dialog to have been asked exactly once, which also pins down that the correction does not trigger a second jump. A second case at position -1 should expect the first row. A third, with a dialog that answers true without touching the list, should expect the chosen row to stay selected.

@@ -4,7 +4,9 @@
  * from a row back to its entry when the row is chosen or its data is asked for. Rows with a single
  * description use the thumbnail drawer. Rows with changes in several groups keep their lines in
  * details, found through rowDetails, and the history drawer measures these before it draws them.
- * Both steps end in AfterStep, so list and buttons follow the window.
+ * Both steps end in AfterStep, so list and buttons follow the window. A jump that the window
+ * refuses puts the selection back on the row of the history's current position, so the list never
+ * keeps showing a position that was not reached.
  */
 #include "app/shell/CUndoRedoDropDown.h"
 
@@ -31,6 +33,13 @@
 // a plain number.
 int32_t NewValueOf(const ValueChange& change) {
     return change.newValue.GetValue(change.newValue.currentLevel);
+}
+
+// Selects the row of the history's current position. The position is -1 at the initial settings,
+// which gives child 0; position 2 gives child 3. A list that has no such row is left without a
+// selection. Nobody is notified, so this never makes the window move.
+void SelectCurrentRow(CTreeControl* list, const CSessionHistory& history) {
+    list->SetSelectedItem(list->root.GetChild(history.current + 1), false, false);
 }
 
 }  // namespace
@@ -240,9 +249,7 @@
     thumbnailDrawer.ResetCache();
     list->UpdateLayout();
     list->Redraw(true, false);
-    // The history's current position is -1 at the initial settings, which gives child 0; position
-    // 2 gives child 3.
-    list->SetSelectedItem(list->root.GetChild(history->current + 1), false, false);
+    SelectCurrentRow(list, *history);
 }
 
 void CUndoRedoDropDown::OnItemSelected(CTreeItem* item, bool byUser) {
@@ -252,9 +259,21 @@
         OnItemChosen(item);
 }
 
+// The window answers false when it did not move, be it that the position is no longer in the
+// history or that it is the current one already. The chosen row may be selected by then, so the
+// selection goes back to where the history really is; for the current position that is the same row.
 void CUndoRedoDropDown::OnItemChosen(CTreeItem* item) {
-    if (CGenericDialog* window = GetDialog())
-        window->GoToHistoryEntry(static_cast<int32_t>(item->value) - 1);
+    const int32_t position = static_cast<int32_t>(item->value) - 1;
+    CGenericDialog* window = GetDialog();
+    if (window != nullptr && window->GoToHistoryEntry(position))
+        return;
+    // The window may have rebuilt the list before it answered, so item is not used from here on.
+    // The rows are kept and not rebuilt, since the tree may still be at work on the chosen one.
+    CTreeControl* list = GetList();
+    CPhotoApplication* application = PhotoApplication();
+    if (list == nullptr || application == nullptr)
+        return;
+    SelectCurrentRow(list, *application->GetSession()->GetHistory());
 }
 
 // Rebuilds the list as well as the buttons, since a step changes which row is current.
